The loopback suite only ever connects one viewer to the camera. A camera has to serve several viewers at once through its common socket, so a mix-up between links, or one link's trouble spilling onto another, would go unnoticed here.

Please cover two viewers of the same account connected together. Raw datagrams and messages must reach the right end, even while one viewer's network loses packets. Closing one link must not disturb a transfer on the other, and a viewer that falls silent must be dropped while the other stays connected. The existing cases must keep checking what they check today.

The fixture is built around exactly one viewer. `SetUp` opens one `viewer` and one `forwarder`, `AcceptViewer` stores one `link`, and `Step` advances the camera and then pumps that single forwarder around that single viewer. A test that wants a second viewer has nowhere to put it, and even if it built one by hand, `Step` would not drive it.

That is a real gap, because the camera is meant for more than one viewer. `USocket` keeps one send queue per connection on a shared socket, and `RecordingManager::Accept` adds each new connection on the same common socket. Sorting incoming datagrams to the right link is therefore part of the job, and with one link there is no wrong link to choose.

The socket, the forwarder and the link always belong together, so I gather them in one struct, `ViewerPeer`. It opens itself towards the camera, announces itself to the manager, and does its own pump, step, pump sequence. The fixture then holds `first` and a list, `peers`, which `Step` walks after `camera->Process()`. For a single viewer the order of calls is the same as now: camera, pump, viewer, pump.

The cheaper alternative is to leave the fixture alone and create a second viewer, forwarder and link inside each new test, with a local stepping loop. That would repeat the setup in three tests, and it would bypass `RunUntil`, which calls the fixture's `Step`. Making `Step` virtual and overriding it for two viewers is also possible, but the pump order would then be written twice, and that order is what guarantees that a datagram sent in a step is passed on before the next one.

The existing tests use `viewer`, `forwarder` and `link` throughout. I keep these names as references to the members of `first`, so those tests read as before. The references are declared after `first`, so they bind to a constructed object, and `link` is a reference to the pointer itself, which means it follows whatever `Accept` stores later.

A stale port must still work. With `AcceptViewer(9)` the present code replaces the external port with 9 before it calls `camera->Accept`, while the default 0 leaves the forwarder's camera-facing port in place. `ViewerPeer::Accept` does the same with the same two values, and it still sets `close_on_closing` and `close_on_failure`. `AcceptViewer` merely passes the port on.

The message tests contain the same bookkeeping twice: send a pattern each way, collect `viewer.TakeMessages()` into `at_viewer`, and wait until the counts match. The two-viewer cases need this once per viewer, so it moves into `SendBothWays` and `AllArrived`. In the hostile test, the present condition is one message at each end. `AllArrived` compares against the number sent, which is also one there, and in the lossy test it is the six sizes. The comparison of contents remains exact in both.

The `TwoViewers` fixture opens the second peer after the base `SetUp`. It returns early if the base failed, since the camera may then have no bound socket to aim at. It gives the second forwarder `Seed() + 1`, so the two forwarders do not share one random sequence. Both viewers use the same login, password and IP, which makes this the harder arrangement for telling them apart.

The first case sends "one" and "two" as raw datagrams from the camera, and 1, 1, 1 and 2, 2, 2 from the viewers. If the camera handed the second viewer's bytes to the first link, `first.link->raw` would hold the wrong vector or two of them, and the equality would fail. The present suite sends "media" to its only viewer, so a mistake of this kind cannot show there.

The same case then exchanges messages of 1025 and 61441 bytes. Both viewers get equal sizes but different pattern seeds: 1 and 2 for the first, 3 and 4 for the second. If the two 1025-byte messages were swapped, each viewer would still have the right count and lengths, and only the comparison of bytes would catch it. Losses of 10 percent, with some duplication, reordering and truncation, apply to the first forwarder alone, so one link is repairing gaps while the other runs clean. I stay at 10 percent because the subject is separation, and the lossy cases already go to 30.

The closing case starts a 200000-byte message to the second viewer, and 61441 bytes back, before the first link closes. The first viewer should count one FIN and the second none, and `v_connection` should hold one entry after a single step, just as it becomes empty after one step in the existing single-viewer test. The transfer then has to finish exactly. Closing during a transfer is more useful than closing an idle pair, because a queue or a buffer touched by mistake would damage data in flight.

The silent case drops everything on the first forwarder and waits for one remaining connection within `60000 / 50 + 2`, which is 1202 steps or 60.1 seconds of fake time. The second viewer sends a keep-alive after five quiet seconds, so its link should survive that wait. A final exchange shows that it still carries messages and is not merely marked as connected.

There is one trap with pointers here. Once a connection has been dropped, its `link` must not be dereferenced, so the waiting condition looks only at the size of `v_connection`. If the wrong link were dropped, `second.link` would dangle. A link that closes while connected sends OP_FIN at once, so I assert that the second viewer has seen no FIN before I touch `second.link`.

These cases rest on the camera telling links apart by the sender's address, and probably also by the address that each peer datagram carries in its header. The viewers have different ports in both places, so either rule should sort them. I do not test two viewers that are both announced with a stale port, because that depends on how a moved address is matched, and this still has to be checked in the connection code.

@@ -1,11 +1,13 @@
-// The camera side on real sockets, the test viewer on the other end and the
-// lossy forwarder in between, all on 127.0.0.1 and the fake clock.
+// The camera side on real sockets, one or two test viewers on the other end
+// and a lossy forwarder in front of each, all on 127.0.0.1 and the fake clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/SocketApi.h"
 #include "platform/SettingsStore.h"
@@ -33,6 +35,55 @@
   }
   return bytes;
 }
+
+// One viewer as the camera meets it: a socket, a forwarder and a link of its own, with the
+// messages sent over that link and those the viewer has received.
+struct ViewerPeer {
+  bool Open(const sockaddr_in& camera_address, uint64_t seed) {
+    forwarder = std::make_unique<LossyForwarder>(seed);
+    if (!viewer.Open() || !forwarder->Open(camera_address, viewer.LocalAddress())) return false;
+    // From here on, the viewer sends only to the forwarder's viewer-facing side.
+    viewer.SetCamera(forwarder->ViewerFacing());
+    return true;
+  }
+  // The viewer as the relay would announce it: seen from outside at the
+  // forwarder, its own socket on 127.0.0.1.
+  RecordingConnection* Accept(RecordingManager& camera, u16 external_port = 0) {
+    // The forwarder's camera-facing side stands for the viewer's external address. A nonzero
+    // external_port replaces that port with one nothing listens on, as the stale-port test does
+    // with 9.
+    sockaddr_in external = forwarder->CameraFacing();
+    if (external_port != 0) external.sin_port = htons(external_port);
+    link = camera.Accept(Host(external, viewer.LocalAddress(), 1));
+    link->close_on_closing = true;
+    link->close_on_failure = true;
+    return link;
+  }
+  bool IsConnected() const { return link->IsConnectedNow() && viewer.IsConnected(); }
+  // The forwarder is pumped before the viewer and again after it, so that what either side sent in
+  // this step is passed on before the next step.
+  void Step() {
+    forwarder->Pump();
+    viewer.Step();
+    forwarder->Pump();
+  }
+  void SendBothWays(Bytes there, Bytes back) {
+    link->SendMessage(ByteBuffer(there.data(), static_cast<u32>(there.size())));
+    viewer.SendMessage(back);
+    to_viewer.push_back(std::move(there));
+    to_camera.push_back(std::move(back));
+  }
+  // Takes what the viewer has received; true once each end has as many messages as were sent to it.
+  bool AllArrived() {
+    for (Bytes& m : viewer.TakeMessages()) at_viewer.push_back(std::move(m));
+    return at_viewer.size() == to_viewer.size() && link->messages.size() == to_camera.size();
+  }
+
+  TestViewer viewer{kLogin, kPassword};
+  std::unique_ptr<LossyForwarder> forwarder;
+  RecordingConnection* link = nullptr;
+  std::vector<Bytes> to_viewer, to_camera, at_viewer;
+};
 
 class Loopback : public ::testing::Test {
  protected:
@@ -45,14 +96,9 @@
     // The camera's common socket must be bound, since its local port becomes the forwarder's
     // target.
     ASSERT_NE(camera->Common()->GetFD(), -1);
-    ASSERT_TRUE(viewer.Open());
-    const Address camera_address(0x7F000001, camera->Common()->GetLocalPort());
     // The seed comes through the virtual Seed() so that LossyLink cases can change the forwarder's
     // pattern of losses.
-    forwarder = std::make_unique<LossyForwarder>(Seed());
-    ASSERT_TRUE(forwarder->Open(camera_address.GetSockAddr(), viewer.LocalAddress()));
-    // From here on, the viewer sends only to the forwarder's viewer-facing side.
-    viewer.SetCamera(forwarder->ViewerFacing());
+    ASSERT_TRUE(first.Open(CameraAddress(), Seed()));
   }
   void TearDown() override {
     camera.reset();
@@ -60,28 +106,16 @@
     SetCurrentSettingsStore(nullptr);
   }
 
-  // The viewer as the relay would announce it: seen from outside at the
-  // forwarder, its own socket on 127.0.0.1.
-  RecordingConnection* AcceptViewer(u16 external_port = 0) {
-    // The forwarder's camera-facing side stands for the viewer's external address. A nonzero
-    // external_port replaces that port with one nothing listens on, as the stale-port test does
-    // with 9.
-    sockaddr_in external = forwarder->CameraFacing();
-    if (external_port != 0) external.sin_port = htons(external_port);
-    link = camera->Accept(Host(external, viewer.LocalAddress(), 1));
-    link->close_on_closing = true;
-    link->close_on_failure = true;
-    return link;
-  }
-  // The forwarder is pumped after the camera and again after the viewer, so that what either side
-  // sent in this step is passed on before the next step. Each step moves the fake clock 50 ms by
+  sockaddr_in CameraAddress() const {
+    return Address(0x7F000001, camera->Common()->GetLocalPort()).GetSockAddr();
+  }
+  RecordingConnection* AcceptViewer(u16 external_port = 0) { return first.Accept(*camera, external_port); }
+  // The camera goes first, then every peer in turn. Each step moves the fake clock 50 ms by
   // default.
   void Step(long ms = 50) {
     clock.AdvanceMs(ms);
     camera->Process();
-    forwarder->Pump();
-    viewer.Step();
-    forwarder->Pump();
+    for (ViewerPeer* peer : peers) peer->Step();
   }
   // Steps until done() holds; false when max_steps ran out first.
   bool RunUntil(const std::function<bool()>& done, int max_steps) {
@@ -94,7 +128,7 @@
     return done();
   }
   bool Connect() {
-    return RunUntil([&] { return link->IsConnectedNow() && viewer.IsConnected(); }, 200);
+    return RunUntil([&] { return first.IsConnected(); }, 200);
   }
 
   virtual uint64_t Seed() const { return 20240607; }
@@ -102,9 +136,13 @@
   FakeClock clock;
   ScopedClock scoped_clock{clock};
   std::unique_ptr<RecordingManager> camera;
-  TestViewer viewer{kLogin, kPassword};
-  std::unique_ptr<LossyForwarder> forwarder;
-  RecordingConnection* link = nullptr;
+  ViewerPeer first;
+  // The peers that Step drives.
+  std::vector<ViewerPeer*> peers{&first};
+  // Short names for the parts of first, for the cases with a single viewer.
+  TestViewer& viewer = first.viewer;
+  std::unique_ptr<LossyForwarder>& forwarder = first.forwarder;
+  RecordingConnection*& link = first.link;
 };
 
 TEST_F(Loopback, TheViewerAnswersThePierce) {
@@ -147,6 +185,80 @@
   EXPECT_GE(clock.Now().tv_sec - 1'000'000, 60);
 }
 
+// Two viewers of one account at once, each behind a forwarder of its own: the camera sees both on
+// 127.0.0.1, at different ports.
+class TwoViewers : public Loopback {
+ protected:
+  void SetUp() override {
+    Loopback::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(second.Open(CameraAddress(), Seed() + 1));
+    peers.push_back(&second);
+  }
+  bool ConnectBoth() {
+    first.Accept(*camera);
+    second.Accept(*camera);
+    return RunUntil([&] { return first.IsConnected() && second.IsConnected(); }, 200);
+  }
+
+  ViewerPeer second;
+};
+
+TEST_F(TwoViewers, EachGetsItsOwnDatagramsAndMessages) {
+  ASSERT_TRUE(ConnectBoth());
+  first.link->SendDatagram(ByteBuffer("one", 3));
+  second.link->SendDatagram(ByteBuffer("two", 3));
+  first.viewer.SendRaw({1, 1, 1});
+  second.viewer.SendRaw({2, 2, 2});
+  Step();
+  Step();
+  EXPECT_EQ(first.viewer.TakeRaw(), (std::vector<Bytes>{{'o', 'n', 'e'}}));
+  EXPECT_EQ(second.viewer.TakeRaw(), (std::vector<Bytes>{{'t', 'w', 'o'}}));
+  EXPECT_EQ(first.link->raw, (std::vector<Bytes>{{1, 1, 1}}));
+  EXPECT_EQ(second.link->raw, (std::vector<Bytes>{{2, 2, 2}}));
+
+  // Only the first viewer's network is bad. Both viewers get the same sizes, so a message on the
+  // wrong link shows by its bytes alone.
+  first.forwarder->SetProfile(LossProfile{10, 5, 10, 2});
+  for (const size_t size : {1025u, 61441u}) {
+    first.SendBothWays(Pattern(size, 1), Pattern(size, 2));
+    second.SendBothWays(Pattern(size, 3), Pattern(size, 4));
+  }
+  ASSERT_TRUE(RunUntil([&] { return first.AllArrived() && second.AllArrived(); }, 6000));
+  EXPECT_EQ(first.at_viewer, first.to_viewer);
+  EXPECT_EQ(first.link->messages, first.to_camera);
+  EXPECT_EQ(second.at_viewer, second.to_viewer);
+  EXPECT_EQ(second.link->messages, second.to_camera);
+}
+
+TEST_F(TwoViewers, ClosingOneLeavesTheOthersTransferAlone) {
+  ASSERT_TRUE(ConnectBoth());
+  second.SendBothWays(Pattern(200000, 1), Pattern(61441, 2));
+  Step();
+  first.link->Close();
+  Step();
+  EXPECT_EQ(first.viewer.fins_seen, 1);
+  ASSERT_EQ(second.viewer.fins_seen, 0);
+  ASSERT_EQ(camera->v_connection.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return second.AllArrived(); }, 2000));
+  EXPECT_EQ(second.at_viewer, second.to_viewer);
+  EXPECT_EQ(second.link->messages, second.to_camera);
+}
+
+TEST_F(TwoViewers, OnlyTheOneThatFallsSilentIsDropped) {
+  ASSERT_TRUE(ConnectBoth());
+  first.forwarder->SetProfile(LossProfile{100, 0, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return camera->v_connection.size() == 1; }, 60000 / 50 + 2));
+  // A FIN here would mean that the wrong link was dropped and second.link is gone.
+  ASSERT_EQ(second.viewer.fins_seen, 0);
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_EQ(second.link->closing_calls, 0);
+  second.SendBothWays(Pattern(3000, 1), Pattern(3000, 2));
+  ASSERT_TRUE(RunUntil([&] { return second.AllArrived(); }, 2000));
+  EXPECT_EQ(second.at_viewer, second.to_viewer);
+  EXPECT_EQ(second.link->messages, second.to_camera);
+}
+
 struct LossCase {
   int loss;
   uint64_t seed;
@@ -166,25 +278,15 @@
   // 1024 and 61440 each appear next to one byte more, so both sides of those sizes are covered,
   // along with a single byte and a 200000-byte message.
   const std::vector<size_t> sizes = {1, 1024, 1025, 61440, 61441, 200000};
-  std::vector<Bytes> to_viewer, to_camera;
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Seeds i and 100 + i keep any message in one direction from matching a message in the other.
-    to_viewer.push_back(Pattern(sizes[i], static_cast<u8>(i)));
-    to_camera.push_back(Pattern(sizes[i], static_cast<u8>(100 + i)));
-    link->SendMessage(ByteBuffer(to_viewer.back().data(), static_cast<u32>(sizes[i])));
-    viewer.SendMessage(to_camera.back());
-  }
-  std::vector<Bytes> at_viewer;
+    first.SendBothWays(Pattern(sizes[i], static_cast<u8>(i)), Pattern(sizes[i], static_cast<u8>(100 + i)));
+  }
   // 6000 steps of 50 ms are 300 s of fake time for every message to arrive both ways.
-  const bool done = RunUntil(
-      [&] {
-        for (Bytes& m : viewer.TakeMessages()) at_viewer.push_back(std::move(m));
-        return at_viewer.size() == sizes.size() && link->messages.size() == sizes.size();
-      },
-      6000);
-  ASSERT_TRUE(done) << "viewer has " << at_viewer.size() << ", camera has " << link->messages.size();
-  EXPECT_EQ(at_viewer, to_viewer);
-  EXPECT_EQ(link->messages, to_camera);
+  const bool done = RunUntil([&] { return first.AllArrived(); }, 6000);
+  ASSERT_TRUE(done) << "viewer has " << first.at_viewer.size() << ", camera has " << link->messages.size();
+  EXPECT_EQ(first.at_viewer, first.to_viewer);
+  EXPECT_EQ(link->messages, first.to_camera);
   EXPECT_TRUE(link->IsConnectedNow());
   EXPECT_EQ(link->closing_calls, 0);
   // At any loss above zero, the forwarder must have dropped, duplicated, reordered and truncated
@@ -253,18 +355,10 @@
   EXPECT_EQ(link->raw.size(), 1u);
   // A full exchange afterwards, 70000 bytes one way and 3000 the other within 2000 steps, shows
   // that nothing sent before left the link wedged.
-  const Bytes there = Pattern(70000, 1), back = Pattern(3000, 2);
-  link->SendMessage(ByteBuffer(there.data(), static_cast<u32>(there.size())));
-  viewer.SendMessage(back);
-  std::vector<Bytes> at_viewer;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (Bytes& m : viewer.TakeMessages()) at_viewer.push_back(std::move(m));
-        return at_viewer.size() == 1 && link->messages.size() == 1;
-      },
-      2000));
-  EXPECT_EQ(at_viewer[0], there);
-  EXPECT_EQ(link->messages[0], back);
+  first.SendBothWays(Pattern(70000, 1), Pattern(3000, 2));
+  ASSERT_TRUE(RunUntil([&] { return first.AllArrived(); }, 2000));
+  EXPECT_EQ(first.at_viewer, first.to_viewer);
+  EXPECT_EQ(link->messages, first.to_camera);
 }
 
 }  // namespace
